When a check in the rights tree tests fails, the message often does not say what went wrong. The "no item may get lost" check gives two sizes but not the missing item. A failing nesting case does not show the rows it started from. The check on two items with one key gives bare child counts, and the granted-item checks report only true or false. Make these failures name the lost keys, the input rows, the resulting tree and the items searched, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks here are sound, but several of them compare something much smaller than what they are about. `nested` compares `out.size()` with `rows.size()`, the shared-key check compares two values of `childCount()`, and the `holdsFuncItem` checks compare a bool. When one of them fails, GoogleTest can print only those reduced values, and the tree or list behind them is gone by the time anyone reads the log. So the problem lies in the messages and not in the conditions, and I want to leave every condition as it is.

The size check in `nested` is the clearest example. Take the ring of three under a root, with keys R, A, B and C, and suppose that a faulty nesting really closes the ring and detaches A, B and C. The loop over `treeOrder` then finds only R, so the present message gives the sizes 1 and 4 with the words "no item may get lost". The reader has to work out which three are gone. With the new message the same failure also lists "A", "B" and "C" as missing, followed by a tree that contains just "R".

The missing keys can be found from what `nested` already has. `out` is keyed by item text, and `nestRows` gives each item its key as text, so a row whose key is not in `out` is a row whose item was not reached. I prefer this to comparing the created item pointers against the result of `treeOrder`. That would need the return value of `nestRows` and a search over pointers, and it would tell the reader nothing more for rows with distinct keys.

Repeated keys deserve a thought, because they also make the two sizes differ. If somebody later passes two rows with the same key to `nested`, the map collapses them and the check fails although nothing is lost. The list of missing keys is then empty, while the printed tree shows the key twice. That combination points to the real mistake in the test data, which the present wording would hide behind the claim that an item got lost.

For the tree itself I want one small helper that writes the items in `treeOrder` order, one per line, indented by the number of parents above each item. `treeOrder` is declared to return parents before their children in the order the tree shows them, so an indented list reads as the tree does. The helper only walks upwards through `parent()` to find the depth. Items in a detached ring are probably never reached, since a walk over the tree has to start at its top-level items.

The check on two items with one key gains most from that outline. Today, if K stays at the top level, the child counts are 0 and 0, and if K is detached altogether they are also 0 and 0. The message is the same for two different faults. With the outline, the first fault shows "P", "P" and "K" at one level, and the second shows only the two "P" lines. The position of an indented "K" also tells which of the two equal items took it, which their text alone cannot do.

The table of nesting cases already compares whole maps, so its expected and actual values are readable. What is missing there is the input. The comments say that links are taken in row order, but a `std::map` sorts by key, so the printed maps lose that order. For two items naming each other, the trace now gives only "two naming each other", and afterwards it also gives the rows ("A", "B") and ("B", "A") in the order they were passed. `SCOPED_TRACE` accepts a `testing::Message`, so this needs no change to the `Case` struct.

For granted items, `EXPECT_TRUE` on a bool prints the call and "false". The interesting part is how the text was split, because a missing trim and a case-sensitive comparison look the same from outside. I wrap the call in a function that returns a `testing::AssertionResult` and describes the result of `splitFuncItems`. If "Ad" were wrongly accepted for "Browse,Add", the message would say that "Ad" was found among "Browse" and "Add". The same wrapper serves `EXPECT_FALSE`, because the description is attached to success as well as to failure.

One caveat is that `holdsFuncItem` probably uses `splitFuncItems` itself, but the wrapper does not depend on it. It calls both functions separately, and the verdict comes from `holdsFuncItem` alone. If the two ever disagreed, the message would make that visible.

`QStringPrinter.h` already teaches GoogleTest to print a `QString`, so `testing::PrintToString` gives quoted texts for single strings, lists and pairs alike. The quotes matter, since empty strings and stray spaces are among the inputs. The only new include is `<string>`. The inputs and expected values stay as they are, so a run that passes today should still pass.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace ko::test {
 namespace {
@@ -42,6 +43,20 @@
     return created;
 }
 
+/// The items of `tree` for a failure message: one line each, in tree order, indented by depth.
+std::string outline(const QTreeWidget &tree)
+{
+    std::string out = "\ntree after nesting:";
+    for (const QTreeWidgetItem *item : client::treeOrder(tree)) {
+        out += "\n  ";
+        for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            out += "  ";
+        // Printed in quotes, so that an empty text or a stray space can be seen.
+        out += testing::PrintToString(item->text(0));
+    }
+    return out;
+}
+
 /// Each item's parent key after nesting ("" at the top level).
 std::map<QString, QString> nested(const Rows &rows)
 {
@@ -53,7 +68,15 @@
     for (QTreeWidgetItem *item : client::treeOrder(tree))
         out[item->text(0)] = item->parent() ? item->parent()->text(0) : QString();
     // Catches a nesting that detaches an item, which the map comparison alone could miss.
-    EXPECT_EQ(out.size(), rows.size()) << "no item may get lost";
+    // If the sizes differ but no key is missing, `rows` itself repeats a key.
+    QStringList missing;
+    for (const auto &row : rows) {
+        if (out.find(row.first) == out.end())
+            missing << row.first;
+    }
+    EXPECT_EQ(out.size(), rows.size())
+            << "no item may get lost; missing keys: " << testing::PrintToString(missing)
+            << outline(tree);
     return out;
 }
 
@@ -82,25 +105,38 @@
              {{"R", ""}, {"A", "C"}, {"B", "A"}, {"C", ""}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The compared maps are sorted by key, so the trace shows the rows in their own order.
+        SCOPED_TRACE(testing::Message() << c.name << "; rows (key, parent key): "
+                                        << testing::PrintToString(c.rows));
         EXPECT_EQ(nested(c.rows), c.parents);
     }
     // Of two items with one key, the first in the tree takes the children.
     QTreeWidget tree;
     // Two items share the key "P", and K names "P" as its parent.
     const auto items = nestRows(tree, {{"P", ""}, {"P", ""}, {"K", "P"}});
-    EXPECT_EQ(items[0]->childCount(), 1);
-    EXPECT_EQ(items[1]->childCount(), 0);
+    // The counts alone do not tell whether K stayed on top or got lost; the outline does.
+    EXPECT_EQ(items[0]->childCount(), 1) << "the first P must take K" << outline(tree);
+    EXPECT_EQ(items[1]->childCount(), 0) << "the second P must stay empty" << outline(tree);
+}
+
+/// The answer of `holdsFuncItem`; a failure message also shows the items the text splits into.
+testing::AssertionResult holds(const QString &funcItems, const QString &itemNo)
+{
+    const bool held = client::holdsFuncItem(funcItems, itemNo);
+    // Both answers are described, because EXPECT_FALSE prints the text of a success.
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << testing::PrintToString(itemNo) << (held ? " was found" : " was not found")
+            << " among the items " << testing::PrintToString(client::splitFuncItems(funcItems));
 }
 
 TEST(RightsTreeRoutinesTest, GrantedItemsAreMatchedWholeAndWithoutRegardToCase)
 {
     // Matching ignores case and trims spaces around each item, as the second call shows.
-    EXPECT_TRUE(client::holdsFuncItem("browse,ADD", "Add"));
-    EXPECT_TRUE(client::holdsFuncItem(" Browse , Add", "browse"));
+    EXPECT_TRUE(holds("browse,ADD", "Add"));
+    EXPECT_TRUE(holds(" Browse , Add", "browse"));
     // "Ad" is only a prefix of "Add", and a prefix is no match.
-    EXPECT_FALSE(client::holdsFuncItem("Browse,Add", "Ad"));
-    EXPECT_FALSE(client::holdsFuncItem("", "Add"));
+    EXPECT_FALSE(holds("Browse,Add", "Ad"));
+    EXPECT_FALSE(holds("", "Add"));
     // Empty pieces are dropped and trailing spaces trimmed, so ",A,,B ," gives exactly two items.
     EXPECT_EQ(client::splitFuncItems(",A,,B ,"), (QStringList{"A", "B"}));
 }
